The tests that check both the channel map and the resulting instrument lists of RetargetingMaps repeat one sequence: declare two mutable lists, build the maps from them, then let replaceInstrumentLists overwrite those same variables. One name therefore means the input at the top of a test and the result further down, and the empty-list test carries its lists from round to round. Please remove this repetition so that each test shows its inputs and expected results plainly, and let each empty-list round start from the original lists. Channel strings, instrument names and expected values must stay as they are.

Four tests of RetargetingMaps go through the same steps. Each one declares documentInstruments and sessionInstruments as mutable Names, passes them to the constructor together with two channel strings, compares channelMap(), calls replaceInstrumentLists on the two variables and compares them again. BareChannelsTakeTheOnlyDocumentInstrument does this twice, the second time inside a loop with the shorter names document and session. That makes five copies of a sequence in which only the inputs and the expected values differ.

The length is the smaller problem. The larger one is that replaceInstrumentLists takes both lists by non-const reference and works in place, so a variable changes its meaning halfway through a test. In SwappedChannelsPairEnginesCrosswise, documentInstruments is the list holding DavuvA in its first line and the list of three names after the call. The retarget calls at the end depend on the second meaning, and a reader has to find the replaceInstrumentLists call to know which meaning applies.

EmptyChannelListsPairNothing goes one step further, because it declares its lists outside the loop and uses them for all four rounds. Its comment justifies this by saying that each round leaves them unchanged, which is exactly what the rounds are there to check. If the first round did alter a list, the second would build its maps from the altered list and would probably fail as well, although its own pair of channel strings might be handled correctly.

I want one function that takes the four inputs and returns everything these tests look at. pairUp receives the two channel strings and the two instrument lists, builds the RetargetingMaps, calls replaceInstrumentLists and returns a small struct, Pairing, with the channel map and both lists. The lists are by-value parameters, so the in-place change happens to the function's own copies and the test's inputs stay what they were. A test then has inputs in the call and results in the returned object, with no name serving both.

The order of the steps shifts slightly, and I have to be sure that this is harmless. Today the tests read channelMap() before they call replaceInstrumentLists, whereas pairUp copies the map afterwards. The header declares replaceInstrumentLists as a const member and the class has no mutable members, so the call has no ordinary way to change the map that channelMap() returns. I can therefore gather all three results at the end without weakening the comparison of the channels.

I considered a function that also takes the expected map and lists and does the comparisons itself. It would shorten the tests further, but a failed EXPECT_EQ would then report a line in the shared function rather than in the test, and each call would carry seven arguments, four of them lists of names. A table of cases would be a poor fit too, since the swapped-channel test goes on to use the resulting lists as keys and values for retarget. Returning the results keeps the assertions in the tests, where their comments explain them.

The swapped channels make a good example. The inputs are "DavuvA/0,DavuvA/1" against "DavuvB/1,DavuvB/0", with DavuvA and DavuvB as the only instruments. At present the variable documentInstruments starts as DavuvA and ends as DavuvA, DavuvA/Engine0, DavuvA/Engine1, while sessionInstruments ends as DavuvB, DavuvB/Engine1, DavuvB/Engine0. With pairUp the same three-name lists are expected in paired.documentInstruments and paired.sessionInstruments, and the one-name lists appear only as arguments. Retargeting "/DavuvA/Engine0/SampleClock" with the returned lists must still give "/DavuvB/Engine1/SampleClock".

The repeated document channel is the second case worth following through. For "DavuvA/0,DavuvA/0" against "X/0,Y/1" the test expects a single channel pair from DavuvA/0 to Y/1, and a session list of X and Y/Engine1. Those expectations carry over unchanged. What improves is that the session input X now stands in the same call as the channel string that introduces Y, so the point made by the comment above the test, that Y comes from the channel itself, can be read from one line.

In the empty-list test I keep the two input lists as named constants, because each round compares its result against them. Every round now hands pairUp the original lists, so a failure in one round says something about that round alone. The four pairs of channel strings stay, including the one with a null document list, and pairUp therefore takes const char* as the constructor does instead of std::string, which must not be built from a null pointer. The sentence about lists serving all rounds no longer holds, so it gives way to one saying that both lists come back as they went in.

The loop over an empty instrument list and the pair DavuvA, DavuvC benefits in the same way. It currently copies instruments into a local document solely so that replaceInstrumentLists has something to write to. With by-value parameters the copy happens at the call, and the comparison against instruments is still a comparison against an untouched input. I name the result unowned there, because the comment describes bare channels without a clear owner, and because paired is already taken in the same test.

A test that looks only at the channel map, or only at a raised error, has no need of the instrument lists, so I leave any such test building RetargetingMaps directly. Sending it through pairUp would add a call to replaceInstrumentLists that has nothing to do with what it checks. The struct and the function belong next to retarget in the anonymous namespace, as they are likewise a thin layer over the tested interface. They need no further include, since Names and ChannelMap are already in use.

No new behaviour needs pinning down, so I add no cases. What matters is that nothing is lost: each of the five sequences must still compare the channel map and both instrument lists, and the two retarget checks must still run on the lists that replaceInstrumentLists produced. I compare the channel strings, instrument names and expected values one by one with the present ones, because a slip in an argument of pairUp is the most likely mistake in this kind of change.

@@ -27,6 +27,23 @@
 std::string retarget(const impexp::AttributeValueRetargeterInterface<std::string>& retargeter,
                      const Names& keys, const Names& values, const std::string& value) {
     return retargeter.retarget(keys.begin(), keys.end(), values.begin(), "0", value);
+}
+
+// What RetargetingMaps makes of two channel lists: the channel pairs, and both instrument lists as
+// replaceInstrumentLists leaves them.
+struct Pairing {
+    ChannelMap channels;
+    Names documentInstruments;
+    Names sessionInstruments;
+};
+
+// The instrument lists are taken by value, so the caller's own lists stay as they are.
+Pairing pairUp(const char* documentChannels, const char* sessionChannels,
+               Names documentInstruments, Names sessionInstruments) {
+    const impexp::RetargetingMaps maps(documentChannels, sessionChannels, documentInstruments,
+                                       sessionInstruments);
+    maps.replaceInstrumentLists(documentInstruments, sessionInstruments);
+    return {maps.channelMap(), documentInstruments, sessionInstruments};
 }
 
 const impexp::FullyQualifiedAttributeValueRetargeter kTerminalNames{false};
@@ -85,38 +102,33 @@
 }
 
 // An empty or null list on either side means no pairing, not a count mismatch: "DavuvA/0" against
-// "" raises nothing. The instrument lists can serve all rounds because each leaves them unchanged.
+// "" raises nothing. Both instrument lists come back as they went in.
 TEST(RetargetingMapsTest, EmptyChannelListsPairNothing) {
-    Names documentInstruments{"DavuvA", "DavuvC"};
-    Names sessionInstruments{"DavuvB"};
+    const Names documentInstruments{"DavuvA", "DavuvC"};
+    const Names sessionInstruments{"DavuvB"};
     for (const auto& [document, session] : std::vector<std::pair<const char*, const char*>>{
              {"", ""}, {"DavuvA/0", ""}, {"", "DavuvB/0"}, {nullptr, "DavuvB/0"}}) {
-        impexp::RetargetingMaps maps(document, session, documentInstruments, sessionInstruments);
-        EXPECT_TRUE(maps.channelMap().empty());
-        maps.replaceInstrumentLists(documentInstruments, sessionInstruments);
-        EXPECT_EQ(documentInstruments, (Names{"DavuvA", "DavuvC"}));
-        EXPECT_EQ(sessionInstruments, Names{"DavuvB"});
+        const Pairing paired = pairUp(document, session, documentInstruments, sessionInstruments);
+        EXPECT_TRUE(paired.channels.empty());
+        EXPECT_EQ(paired.documentInstruments, documentInstruments);
+        EXPECT_EQ(paired.sessionInstruments, sessionInstruments);
     }
 }
 
 TEST(RetargetingMapsTest, SwappedChannelsPairEnginesCrosswise) {
-    Names documentInstruments{"DavuvA"};
-    Names sessionInstruments{"DavuvB"};
-    impexp::RetargetingMaps maps("DavuvA/0,DavuvA/1", "DavuvB/1,DavuvB/0", documentInstruments,
-                                 sessionInstruments);
-    EXPECT_EQ(maps.channelMap(), (ChannelMap{{"DavuvA/0", "DavuvB/1"}, {"DavuvA/1", "DavuvB/0"}}));
-    maps.replaceInstrumentLists(documentInstruments, sessionInstruments);
+    const Pairing paired = pairUp("DavuvA/0,DavuvA/1", "DavuvB/1,DavuvB/0", {"DavuvA"}, {"DavuvB"});
+    EXPECT_EQ(paired.channels, (ChannelMap{{"DavuvA/0", "DavuvB/1"}, {"DavuvA/1", "DavuvB/0"}}));
     // Channel n gives the entry Engine n, appended after the plain instrument. An index still
     // names one pair in both lists: DavuvA/0 goes to DavuvB/1, so DavuvA/Engine0 stands opposite
     // DavuvB/Engine1.
-    EXPECT_EQ(documentInstruments, (Names{"DavuvA", "DavuvA/Engine0", "DavuvA/Engine1"}));
-    EXPECT_EQ(sessionInstruments, (Names{"DavuvB", "DavuvB/Engine1", "DavuvB/Engine0"}));
+    EXPECT_EQ(paired.documentInstruments, (Names{"DavuvA", "DavuvA/Engine0", "DavuvA/Engine1"}));
+    EXPECT_EQ(paired.sessionInstruments, (Names{"DavuvB", "DavuvB/Engine1", "DavuvB/Engine0"}));
     // The engine's own pair wins although the plain DavuvA pair comes earlier in the lists.
-    EXPECT_EQ(retarget(kTerminalNames, documentInstruments, sessionInstruments,
+    EXPECT_EQ(retarget(kTerminalNames, paired.documentInstruments, paired.sessionInstruments,
                        "/DavuvA/Engine0/SampleClock"),
               "/DavuvB/Engine1/SampleClock");
     // Engine7 has no pair, so the plain instrument pair applies and the engine part is kept.
-    EXPECT_EQ(retarget(kTerminalNames, documentInstruments, sessionInstruments,
+    EXPECT_EQ(retarget(kTerminalNames, paired.documentInstruments, paired.sessionInstruments,
                        "/DavuvA/Engine7/SampleClock"),
               "/DavuvB/Engine7/SampleClock");
 }
@@ -146,37 +158,27 @@
 // DavuvA/0 with Y/1 and a single engine pair. Y comes from the channel itself, though the session
 // list holds only X.
 TEST(RetargetingMapsTest, RepeatedDocumentChannel) {
-    Names documentInstruments{"DavuvA"};
-    Names sessionInstruments{"X"};
-    impexp::RetargetingMaps maps("DavuvA/0,DavuvA/0", "X/0,Y/1", documentInstruments,
-                                 sessionInstruments);
-    EXPECT_EQ(maps.channelMap(), (ChannelMap{{"DavuvA/0", "Y/1"}}));
-    maps.replaceInstrumentLists(documentInstruments, sessionInstruments);
-    EXPECT_EQ(documentInstruments, (Names{"DavuvA", "DavuvA/Engine0"}));
-    EXPECT_EQ(sessionInstruments, (Names{"X", "Y/Engine1"}));
+    const Pairing paired = pairUp("DavuvA/0,DavuvA/0", "X/0,Y/1", {"DavuvA"}, {"X"});
+    EXPECT_EQ(paired.channels, (ChannelMap{{"DavuvA/0", "Y/1"}}));
+    EXPECT_EQ(paired.documentInstruments, (Names{"DavuvA", "DavuvA/Engine0"}));
+    EXPECT_EQ(paired.sessionInstruments, (Names{"X", "Y/Engine1"}));
 }
 
 // A channel without an instrument name borrows the single one in its list, so "0" against "1"
 // pairs DavuvA/Engine0 with DavuvB/Engine1.
 TEST(RetargetingMapsTest, BareChannelsTakeTheOnlyDocumentInstrument) {
-    Names documentInstruments{"DavuvA"};
-    Names sessionInstruments{"DavuvB"};
-    impexp::RetargetingMaps maps("0,1", "1,0", documentInstruments, sessionInstruments);
-    EXPECT_EQ(maps.channelMap(), (ChannelMap{{"0", "1"}, {"1", "0"}}));
-    maps.replaceInstrumentLists(documentInstruments, sessionInstruments);
-    EXPECT_EQ(documentInstruments, (Names{"DavuvA", "DavuvA/Engine0", "DavuvA/Engine1"}));
-    EXPECT_EQ(sessionInstruments, (Names{"DavuvB", "DavuvB/Engine1", "DavuvB/Engine0"}));
+    const Pairing paired = pairUp("0,1", "1,0", {"DavuvA"}, {"DavuvB"});
+    EXPECT_EQ(paired.channels, (ChannelMap{{"0", "1"}, {"1", "0"}}));
+    EXPECT_EQ(paired.documentInstruments, (Names{"DavuvA", "DavuvA/Engine0", "DavuvA/Engine1"}));
+    EXPECT_EQ(paired.sessionInstruments, (Names{"DavuvB", "DavuvB/Engine1", "DavuvB/Engine0"}));
 
     // With no document instrument, or two, a bare channel has no clear owner: channels are still
     // paired, but no engine entries are added.
     for (const Names& instruments : {Names{}, Names{"DavuvA", "DavuvC"}}) {
-        Names document = instruments;
-        Names session{"DavuvB"};
-        impexp::RetargetingMaps only("0,1", "1,0", document, session);
-        EXPECT_EQ(only.channelMap(), (ChannelMap{{"0", "1"}, {"1", "0"}}));
-        only.replaceInstrumentLists(document, session);
-        EXPECT_EQ(document, instruments);
-        EXPECT_EQ(session, Names{"DavuvB"});
+        const Pairing unowned = pairUp("0,1", "1,0", instruments, {"DavuvB"});
+        EXPECT_EQ(unowned.channels, (ChannelMap{{"0", "1"}, {"1", "0"}}));
+        EXPECT_EQ(unowned.documentInstruments, instruments);
+        EXPECT_EQ(unowned.sessionInstruments, Names{"DavuvB"});
     }
 }
 
